The drag handle tests barely cover the cases where there is nothing to take. Pin down where an element-mode handle starts when it collects no pick, and what MostMovedPoint answers for a segment without knots or of degree 4, so regressions there do not slip through.

The handle named none is built in mode 1 after rig.a.selectionList.Release(), and the test then checks only that elementPicks is empty. That says nothing about the state the handle is left in. A handle with a null grab, standing at the origin, would pass just as well as a correct one. DragHnd.h promises more: without a gathered pick, the grab is the best snap pick, and both positions start at its point.

MostMovedPoint has a similar gap. Its header promises -1 for a segment without knots or of a degree above 3. The loop over rows compares results with an expected point, but those rows probably hold only segments of degree 1 to 3. A caller that uses the result as a control point index depends on that -1, because any other value would name a point that the function has no basis to choose.

For the first gap I extend the existing case, since the rig is already in the right state there. I read the expected pick from Best() and its pos instead of writing coordinates, so the check states the fallback rule and does not repeat the ranking of picks. Best() caches its winner while that pick lives, so asking for it again is harmless. A null guard comes first, because otherwise an empty result could match an empty grab. HasMoved() must be false, as both positions start at the same point. I stay with mode 1 because that is the mode this case already sets up.

For the second gap I prefer a separate test, since the rule is about refusing an answer and not about weights. NewOfKind(1) gives a B-spline without points, and five model points with ten clamped knots give a quartic. At t = 0.5 both must return -1, and today no assertion here would notice if the quartic returned 2 instead. I also use 0 and 1, because the refusal should not depend on the parameter. The production code should already satisfy all of this, so only the tests have to change.

@@ -69,6 +69,12 @@
   rig.a.selectionList.Release();
   DragHnd<double> none(rig.e, 1, true);
   EXPECT_EQ(none.elementPicks.GetCount(), 0);
+  // With nothing collected the handle falls back to the best snap pick.
+  EventPick* best = rig.e.snaps.Get()->Best().Get();
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(none.grab.Get(), best);
+  EXPECT_EQ(none.position, best->pos);
+  EXPECT_FALSE(none.HasMoved());
 }
 
 // The control point a drag at t moves most. A cubic at t = 0.5 weighs its
@@ -87,6 +93,20 @@
               {quad.get(), 0.1, 1},  {quad.get(), 0.9, 1},  {line.get(), 0.3, 0},
               {line.get(), 0.5, 1},  {line.get(), 0.7, 1}};
   for (const auto& r : rows) EXPECT_EQ(DragHnd<double>::MostMovedPoint(*r.seg, r.t), r.point) << r.t;
+}
+
+// A segment without knots or of a degree above 3 has no most moved point,
+// whatever the parameter.
+TEST(DragHnd, MostMovedPointIsMinusOneWithoutKnotsOrAboveDegreeThree) {
+  auto m = curvefix::Model({{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {4, 2, 0}});
+  std::unique_ptr<Seg3<double>> empty(Seg3<double>::NewOfKind(1));
+  ASSERT_NE(empty.get(), nullptr);
+  std::unique_ptr<Seg3<double>> quartic(
+      curvefix::Spline(*m, 4, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  for (double t : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(DragHnd<double>::MostMovedPoint(*empty, t), -1) << t;
+    EXPECT_EQ(DragHnd<double>::MostMovedPoint(*quartic, t), -1) << t;
+  }
 }
 
 TEST(DragHnd, DrawHighlightsWhatADragTakesUntilItMoves) {
